Reading an lsar listing packs several jobs into long function bodies. The kind of an entry is decided by a run of separate flag checks followed by a nested POSIX type switch. The entry array, the member limit and the keys that describe the whole listing are all handled inside one deeply nested loop. This makes the order of precedence and the reasons for refusing a listing hard to check or extend. Please reorganise this code so that each of these decisions stands by itself, with the same kinds, statuses and listing contents as today.

KindOfEntry and ReadLsarListing are the two functions I want to take apart. Both give the right answers as far as I can tell from reading them, so the problem is their shape. Each makes several independent decisions in one body, and a reader has to follow all of them to be sure of any one.

KindOfEntry begins with five if statements that cover seven lsar flags. XADIsLink and XADIsHardLink share a condition, and so do the character and block device flags, while the FIFO, socket and resource fork flags each have their own. All of them ask the same question, whether IntegerOr gives something other than 0, and they differ only in the key and the resulting MemberKind. That is data written as control flow, and another flag means another copy of the same condition.

After the flags comes the POSIX type. Its switch sits inside a test for posix >= 0, and the cases 0 and 0100000 break out of it so that later evidence can decide. That fall-through is the subtle part of the function: a break here means "no opinion", whereas every other case is a final answer. The code needs a comment to say so, because nothing in its structure does.

ReadLsarListing has the same problem in a loop. Inside the loop over top-level keys there is a second loop over the entries, and that inner loop also enforces max_members, parses each value, converts it with MemberOf and appends the result. It then uses continue to skip the code for the remaining keys. The flags named and failed are set there and only matter in the check after both loops.

For the kind, I want each source of evidence to return std::optional<MemberKind>, where an empty result means that it does not decide. KindFromFlags holds the seven flags in a table and returns the kind of the first one that is set. KindFromPosixType returns an empty optional for a negative mode and for the cases 0 and 0100000, and a kind for every other type. KindOfEntry then asks the two in that order, and its next line is still the directory flag.

The table must keep the present order, since an entry can set more than one flag. An entry with both XADIsFIFO and XADIsSocket set to 1 is a pipe today, because the FIFO check comes first, and it stays a pipe because XADIsFIFO precedes XADIsSocket in the table. Splitting the paired conditions into separate rows changes nothing, because both keys of a pair give the same kind and sit next to each other.

I considered a table for the POSIX types as well, but the switch suits them better. Its default case makes any unlisted type a device, and two of its cases decide nothing, so a table would need special handling for both. The directory flag stays a single line in KindOfEntry. It has to come after the POSIX type and before the DOS attributes, and a function for one condition would only hide that position.

Take an entry with XADIsDirectory set to 1 and XADPosixPermissions of 33188, which is 0100644. Today no explicit flag matches, the masked mode is 0100000, the switch breaks, and the directory flag gives kDirectory. With the new functions, KindFromFlags and KindFromPosixType both return an empty optional, and the same directory line gives kDirectory. If XADIsHardLink is also 1, both versions stop at the flags and give kLink.

For the document, ReadContents takes over the value of lsarContents and ReadProperty the value of any other key. ReadContents returns a ListStatus, because it has two distinct ways to stop early, kTooMany and kNotAnArchive. ReadProperty can only fail by not reading a value, so a bool is enough. A small struct, ListingMarks, carries named and failed from ReadProperty to the final check. A class wrapping the whole walk would also work, but two functions and two booleans do not need one.

The limit has to be tested where it is now, after NextItem reports an item and before that item is parsed. With max_members of 2 and three well-formed entries, the present loop stores two members, sees the third item and returns kTooMany. ReadContents does the same, and ReadLsarListing passes its status on unchanged. If the third entry were malformed, the result would still be kTooMany, because its text is never parsed. I pass the listing's own vector to ReadContents, so a document that repeats lsarContents is still counted against one limit.

The end of the array needs care. NextItem returns false both at the closing bracket and on malformed text. Today the code carries on, NextMember then fails too, and the final test of reader.ok() refuses the listing. ReadContents instead checks reader.ok() itself and returns kNotAnArchive for a broken array, so its kListed means that the array really ended. ReadLsarListing reaches the same result slightly sooner. The final check still needs reader.ok(), because the outer loop also stops on a plain false when the object is malformed.

The rules for the other keys move over unchanged. A string lsarFormatName sets the format and marks the listing as named, a non-zero numeric lsarError marks it as failed, and any other key is read and ignored. An error that follows the entries still refuses a listing whose entries were all good, because the verdict is given only once the object is finished. I also leave alone the fact that a refused listing can be partly filled. The comment at the top of the file tells callers to rely on the status, and clearing the members would be a visible change of its own.

No caller has to change. The extraction code switches on the status that ListArchive returns, and json_test.cc calls KindOfEntry and ReadLsarListing directly, so both signatures stay as they are. The new functions go into the unnamed namespace. The file gains the headers optional and utility, the second because it already uses std::pair and std::move. The comment at the top should also say which function now reads which part of the document.

The existing tests already reach the public entry points, which is where I would pin this down. The most useful cases are those where two sources of evidence disagree: a hard link with a regular file mode, a directory flag beside 0100644, and two explicit flags set at once. For the document, I would cover an array that is cut off, a limit reached just before a malformed entry, and an lsarError that comes after the contents. They should all pass on the present code as well, which makes them a fair check that only the structure has changed.

@@ -1,11 +1,15 @@
 /*
  * Turns lsar's JSON output into an ArchiveListing. ListArchive runs lsar under output and memory
- * limits into a scratch file. ReadLsarListing then walks that file as a stream, and MemberOf turns
- * one entry at a time into an ArchiveMember, with KindOfEntry and ChecksumOf supplying its kind
- * and checksum. ParseLsarListing sends text in memory through the same reader. A listing is usable
+ * limits into a scratch file. ReadLsarListing then walks that file as a stream: ReadContents takes
+ * the entries and ReadProperty every other key. MemberOf turns one entry at a time into an
+ * ArchiveMember, with KindOfEntry and ChecksumOf supplying its kind and checksum.
+ * ParseLsarListing sends text in memory through the same reader. A listing is usable
  * only when the status is kListed, since other results can leave it partly filled.
  */
 #include "tools/archive_listing.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/dos_error.h"
 #include "platform/host_exec.h"
@@ -35,6 +39,41 @@
   int64_t lha = entry.IntegerOr("LHAOS", -1);
   if (lha >= 0) return lha == 0 || lha == 'M' || lha == '2' || lha == 'w' || lha == 'W';
   return true;
+}
+
+// What lsar's explicit flags say, or nothing when none is set. The first one set wins, so the
+// order of the table counts.
+std::optional<MemberKind> KindFromFlags(const JsonValue& entry) {
+  static constexpr std::pair<std::string_view, MemberKind> kFlags[] = {
+      {"XADIsLink", MemberKind::kLink},
+      {"XADIsHardLink", MemberKind::kLink},
+      {"XADIsCharacterDevice", MemberKind::kDevice},
+      {"XADIsBlockDevice", MemberKind::kDevice},
+      {"XADIsFIFO", MemberKind::kPipe},
+      {"XADIsSocket", MemberKind::kSocket},
+      {"XADIsResourceFork", MemberKind::kResourceFork}};
+  for (const auto& [key, kind] : kFlags) {
+    if (entry.IntegerOr(key, 0) != 0) return kind;
+  }
+  return std::nullopt;
+}
+
+// What the POSIX file type says, or nothing when it leaves the kind open.
+std::optional<MemberKind> KindFromPosixType(const JsonValue& entry) {
+  int64_t posix = entry.IntegerOr("XADPosixPermissions", -1);
+  if (posix < 0) return std::nullopt;
+  // Only the type bits count: 0040755 gives 0040000, a directory. A regular file (0100644) or a
+  // mode without type bits (0644) decides nothing, so the directory flag and DOS attributes can
+  // still do so.
+  switch (posix & 0170000) {
+    case 0:
+    case 0100000: return std::nullopt;
+    case 0040000: return MemberKind::kDirectory;
+    case 0120000: return MemberKind::kLink;
+    case 0010000: return MemberKind::kPipe;
+    case 0140000: return MemberKind::kSocket;
+    default: return MemberKind::kDevice;
+  }
 }
 
 // Takes the first key that holds a number and stops. With none, *m is left alone, so it must
@@ -70,6 +109,48 @@
   return true;
 }
 
+// What the keys beside lsarContents tell of the listing as a whole.
+struct ListingMarks {
+  bool named = false;   // lsarFormatName gave the format
+  bool failed = false;  // lsarError held a number other than 0
+};
+
+// Reads the value of lsarContents onto the end of *members. kListed only when the array was read
+// to its "]".
+ListStatus ReadContents(JsonReader& reader, int64_t max_members,
+                        std::vector<ArchiveMember>* members) {
+  if (!reader.BeginArray()) return ListStatus::kNotAnArchive;
+  while (reader.NextItem()) {
+    // Checked before the entry is parsed: with a limit of 3, three entries are listed and the
+    // fourth ends the reading.
+    if (int64_t(members->size()) >= max_members) return ListStatus::kTooMany;
+    JsonValue entry;
+    ArchiveMember m;
+    // One bad entry refuses the whole listing, so no member is silently left out.
+    if (!reader.ReadValue(&entry, kMaxEntryBytes) || !MemberOf(entry, &m)) {
+      return ListStatus::kNotAnArchive;
+    }
+    members->push_back(std::move(m));
+  }
+  return reader.ok() ? ListStatus::kListed : ListStatus::kNotAnArchive;
+}
+
+// Reads the value of any other key and notes what it says. False when the value cannot be read;
+// a key that means nothing here is passed over.
+bool ReadProperty(JsonReader& reader, std::string_view key, std::string* format,
+                  ListingMarks* marks) {
+  JsonValue value;
+  if (!reader.ReadValue(&value, kMaxEntryBytes)) return false;
+  if (key == "lsarFormatName" && value.type == JsonValue::Type::kString) {
+    *format = value.text;
+    marks->named = true;
+  }
+  if (key == "lsarError" && value.type == JsonValue::Type::kNumber && value.integer != 0) {
+    marks->failed = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string_view KindWords(MemberKind kind) {
@@ -101,31 +182,8 @@
 // The first match wins: lsar's explicit flags, then the POSIX type, then the directory flag, and
 // DOS attributes last.
 MemberKind KindOfEntry(const JsonValue& entry) {
-  if (entry.IntegerOr("XADIsLink", 0) != 0 || entry.IntegerOr("XADIsHardLink", 0) != 0) {
-    return MemberKind::kLink;
-  }
-  if (entry.IntegerOr("XADIsCharacterDevice", 0) != 0 ||
-      entry.IntegerOr("XADIsBlockDevice", 0) != 0) {
-    return MemberKind::kDevice;
-  }
-  if (entry.IntegerOr("XADIsFIFO", 0) != 0) return MemberKind::kPipe;
-  if (entry.IntegerOr("XADIsSocket", 0) != 0) return MemberKind::kSocket;
-  if (entry.IntegerOr("XADIsResourceFork", 0) != 0) return MemberKind::kResourceFork;
-  int64_t posix = entry.IntegerOr("XADPosixPermissions", -1);
-  if (posix >= 0) {
-    // Only the type bits count: 0040755 gives 0040000, a directory. A regular file (0100644) or a
-    // mode without type bits (0644) just leaves the switch, so the directory flag and DOS
-    // attributes can still decide.
-    switch (posix & 0170000) {
-      case 0:
-      case 0100000: break;
-      case 0040000: return MemberKind::kDirectory;
-      case 0120000: return MemberKind::kLink;
-      case 0010000: return MemberKind::kPipe;
-      case 0140000: return MemberKind::kSocket;
-      default: return MemberKind::kDevice;
-    }
-  }
+  if (std::optional<MemberKind> kind = KindFromFlags(entry)) return *kind;
+  if (std::optional<MemberKind> kind = KindFromPosixType(entry)) return *kind;
   if (entry.IntegerOr("XADIsDirectory", 0) != 0) return MemberKind::kDirectory;
   // Without this check a Unix mode would be misread: 0755 is 0x1ED, which has the 0x08 bit of a
   // volume label.
@@ -139,39 +197,22 @@
 
 ListStatus ReadLsarListing(JsonReader& reader, int64_t max_members, ArchiveListing* listing) {
   *listing = ArchiveListing{};
-  bool named = false, failed = false;
+  ListingMarks marks;
   std::string key;
   if (!reader.BeginObject()) return ListStatus::kNotAnArchive;
   while (reader.NextMember(&key)) {
     if (key == "lsarContents") {
-      if (!reader.BeginArray()) return ListStatus::kNotAnArchive;
-      while (reader.NextItem()) {
-        // Checked before the entry is parsed: with a limit of 3, three entries are listed and the
-        // fourth ends the reading.
-        if (int64_t(listing->members.size()) >= max_members) return ListStatus::kTooMany;
-        JsonValue entry;
-        ArchiveMember m;
-        // One bad entry refuses the whole listing, so no member is silently left out.
-        if (!reader.ReadValue(&entry, kMaxEntryBytes) || !MemberOf(entry, &m)) {
-          return ListStatus::kNotAnArchive;
-        }
-        listing->members.push_back(std::move(m));
-      }
-      continue;
+      ListStatus status = ReadContents(reader, max_members, &listing->members);
+      if (status != ListStatus::kListed) return status;
+    } else if (!ReadProperty(reader, key, &listing->format, &marks)) {
+      return ListStatus::kNotAnArchive;
     }
-    JsonValue value;
-    if (!reader.ReadValue(&value, kMaxEntryBytes)) return ListStatus::kNotAnArchive;
-    if (key == "lsarFormatName" && value.type == JsonValue::Type::kString) {
-      listing->format = value.text;
-      named = true;
-    }
-    if (key == "lsarError" && value.type == JsonValue::Type::kNumber && value.integer != 0) {
-      failed = true;
-    }
-  }
-  // The loops stop on a plain false, so the reader is asked whether it met an error or text is
+  }
+  // The loop stops on a plain false, so the reader is asked whether it met an error or text is
   // left over. A named format with no entries is still kListed.
-  if (!reader.ok() || !reader.AtEnd() || !named || failed) return ListStatus::kNotAnArchive;
+  if (!reader.ok() || !reader.AtEnd() || !marks.named || marks.failed) {
+    return ListStatus::kNotAnArchive;
+  }
   return ListStatus::kListed;
 }
 
